Starting a lobby tween on a target whose earlier one is still waiting or running leaves both alive, and they overwrite each other. With the centred moves it also loses the resting place: the second call measures from wherever the first has put the object, so a button ends up displaced for good.

For the operations that return a sequence, a new move, scale or colour should replace the running one of its kind on the same target, whose OnComplete then doesn't run. A centred move that replaces another centred move should keep its resting place. A move and a scale must still run side by side.

Each operation that returns a sequence builds a fresh one in `After`, binds it to the target and hands it back. Nothing in `After` looks at what is already running on that target. The start value is written during the call, but an earlier sequence keeps its own tween and its own end value, so two calls close together leave two sequences writing the same property.

The centred moves suffer most, because they read the object to find out where it belongs. `LocalMoveSelfAsCenter` takes `LocalPosition()` as `centre` and then jumps to `centre + _kStart`. While that sequence waits or slides, the object is away from its resting place, and a second call takes the displaced position as the new centre. The completion callback then makes the mistake permanent, since it puts the object back on the wrong centre.

Take an object resting at (200, 0, 0), with start (100, -50, 0) and a zero end. The first call puts it at (300, -50, 0). A second call with the same arguments during the delay reads (300, -50, 0) as its centre and jumps to (400, -100, 0). The first sequence still heads for (200, 0, 0), but the second ends later and leaves the object at (300, -50, 0). With the new lines the second call takes the centre (200, 0, 0) from the first, jumps to (300, -50, 0) again and comes to rest at (200, 0, 0).

Colours show the other half of the problem. Suppose `UIColor` fades an image from clear to white with a delay of 1.0 and a duration of 0.25, as the lobby does for its enter button, and is called again 0.5 seconds later. Today the image goes clear at the second call, but the first sequence still fades it to white between 1.0 and 1.25. The second tween should read its start colour when its own delay has passed, at 1.5, so it probably fades from white to white and the image appears too early. Once the first sequence is stopped, the image stays clear until 1.5 and reaches white at 1.75.

So I need to know what is running for each target and property. I keep a small file-local table whose entries hold a `Ref` to the target, a channel, the sequence handle and, for centred moves, the centre. The channels are position, scale and colour. `Move`, `LocalMove` and both centred moves share the position channel, because a world move and a local move of one transform conflict just as two local ones do. A scale has a channel of its own, so it can still run beside a move.

The simplest alternative is `DOKill` on the target before each new tween. It kills every tween bound to that object, though, so a `Scale` would cancel a `Move` on the same transform, and it would also stop tweens that other code has bound there. It doesn't give back the centre either, and without the centre the displaced resting place stays wrong. Calling `Complete` on the old sequence would restore the position through the completion callback, but it would also run whatever callback a caller has attached, for an animation that never finished visibly.

Marking each sequence with an id and killing by that id would avoid the table. But the returned handle belongs to the caller, who may call `SetId` on it and so break the link without noticing. Handles stay safe after their tween has gone, and `IsActive()` then reads false, so storing the handle is more dependable than storing a name.

The replacement belongs in `After`, since every sequence goes through it. Once the new sequence is built, it looks up the entry for the target and channel, kills the old sequence and stores the new one in its place, or adds an entry when there is none. Plain operations therefore only have to name their channel. The start value is already written by then, which does no harm: `Kill()` without its argument stops the old sequence and writes no end value. It also means that a replaced sequence never runs its `OnComplete`, and a caller who waits for that callback should know this.

The centred moves need the old centre earlier, before they compute the jump or the end. `CentreOf` gives the centre recorded by a running centred move, and otherwise the local position as today. The recorded value is passed on to the next entry, so a third or fourth call in quick succession still measures from the first resting place. If a plain `LocalMove` replaces a centred move, its entry has no centre, which is right, because the caller has then given the object a new absolute destination.

`MoveSelfAsCenter` gets the same treatment, although it doesn't return to its centre. For an unparented object at (0, 0, 0) and an end offset of (100, 0, 0), a second call made when the object has reached (40, 0, 0) aims at (140, 0, 0) today. With the recorded centre it aims at (100, 0, 0) again, so repeating a call on the way doesn't lengthen the move. Once the first move has finished, the next call starts from where the object then is, exactly as now.

Ended entries must not influence anything, so each lookup first drops those whose target is gone or whose sequence is no longer active. This keeps the table about as small as the number of tweens in flight and needs no completion hook of its own, which a caller's `OnComplete` could overwrite. A sequence that other code kills also loses its entry. The next centred move then measures from the current position, as it does today, because whoever stopped the tween has decided where the object stays.

`UIColor` calls `SetLoops` on the sequence after `After` returns. The table holds a handle to the same node, so the stored sequence is still the one the caller receives, and I leave that line alone because looping is a separate question. I also leave the returned handles as they are: callers can keep chaining on them, and a single call on an idle target gives the same sequence as before.

Tests should call `LocalMoveSelfAsCenter` twice during the delay and once more halfway through the slide, and check that the object ends exactly on its first resting place. Another should check that the first handle is inactive after the second call and that its `OnComplete` has not run. A third should start a `Move` and a `Scale` on one transform and see both reach their ends. The `UIColor` case above, sampled between 1.25 and 1.5, pins down that the old fade no longer shows through.

@@ -13,11 +13,51 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The delay, then the tween with its loops and easing, in a sequence bound to the target.
-engine::Sequence After(engine::Object* _kOwner, float _fDelay, engine::Tween _kTween, int _iLoops,
-                       engine::LoopType _eLoopType, engine::Ease _eEase) {
+// What an operation writes on its target. Two operations running on the same target and channel
+// would overwrite each other, while a move and a scale can run side by side.
+enum class Channel { Position, Scale, Color };
+
+// The latest sequence handed out for one channel of a target.
+struct Running {
+    engine::Ref<engine::Object> target;
+    Channel channel = Channel::Position;
+    engine::Sequence sequence;
+    // The local position a centred move measures its offsets from; other operations have none.
+    std::optional<engine::Vec3> centre;
+};
+
+// At most one entry for each target and channel. An entry that has ended stays until the next
+// lookup drops it.
+std::vector<Running> g_running;
+
+// The operation still waiting or running on the target's channel, or null. The pointer is good
+// until the table changes.
+Running* FindRunning(const engine::Object* _kTarget, Channel _eChannel) {
+    std::erase_if(g_running, [](const Running& r) { return !r.target || !r.sequence.IsActive(); });
+    const auto it = std::find_if(g_running.begin(), g_running.end(), [&](const Running& r) {
+        return r.channel == _eChannel && r.target.Get() == _kTarget;
+    });
+    return it != g_running.end() ? &*it : nullptr;
+}
+
+// The resting place for a centred move. While an earlier centred move runs, the object is away from
+// it, so the centre recorded for that move counts and not the present position.
+engine::Vec3 CentreOf(const engine::Transform* _kTarget) {
+    const Running* running = FindRunning(_kTarget, Channel::Position);
+    return running && running->centre ? *running->centre : _kTarget->LocalPosition();
+}
+
+// The delay, then the tween with its loops and easing, in a sequence bound to the target. It replaces
+// the sequence still running on the same channel. Centred moves pass their centre along.
+engine::Sequence After(engine::Object* _kOwner, Channel _eChannel, float _fDelay, engine::Tween _kTween,
+                       int _iLoops, engine::LoopType _eLoopType, engine::Ease _eEase,
+                       const std::optional<engine::Vec3>& _kCentre = std::nullopt) {
     // Loops and easing go on the tween, not on the sequence, so the wait in front isn't part of
     // what the tween repeats. A delay of 0.75 with a duration of 0.2 and one loop ends at 0.95
     // seconds.
@@ -29,6 +69,15 @@
         s.AppendInterval(_fDelay);
     }
     s.Append(_kTween);
+    // The old sequence is killed, not completed: it writes no end value over the new start, and its
+    // OnComplete doesn't run.
+    if (Running* old = FindRunning(_kOwner, _eChannel)) {
+        old->sequence.Kill();
+        old->sequence = s;
+        old->centre = _kCentre;
+    } else {
+        g_running.push_back({_kOwner, _eChannel, s, _kCentre});
+    }
     return s;
 }
 
@@ -43,7 +92,8 @@
     // This start and end are world positions; LocalMove is the same operation in the parent's
     // space.
     _kTarget->SetPosition(_kStart);
-    return After(_kTarget, _fDelay, engine::DOMove(_kTarget, _kEnd, _fDuration), _iLoops, _eLoopType, _eEase);
+    return After(_kTarget, Channel::Position, _fDelay, engine::DOMove(_kTarget, _kEnd, _fDuration), _iLoops,
+                 _eLoopType, _eEase);
 }
 
 engine::Sequence UILobbyDoTween::LocalMove(engine::Transform* _kTarget, const engine::Vec3& _kStart,
@@ -53,8 +103,8 @@
         return {};
     }
     _kTarget->SetLocalPosition(_kStart);
-    return After(_kTarget, _fDelay, engine::DOLocalMove(_kTarget, _kEnd, _fDuration), _iLoops, _eLoopType,
-                 _eEase);
+    return After(_kTarget, Channel::Position, _fDelay, engine::DOLocalMove(_kTarget, _kEnd, _fDuration),
+                 _iLoops, _eLoopType, _eEase);
 }
 
 engine::Sequence UILobbyDoTween::LocalMoveSelfAsCenter(engine::Transform* _kTarget,
@@ -67,10 +117,12 @@
     // The resting place must be read before the jump below, since both offsets are measured from
     // it. At (200, 0, 0) with start (100, -50, 0) and a zero end, the object jumps to (300, -50,
     // 0) and slides back to (200, 0, 0).
-    const engine::Vec3 centre = _kTarget->LocalPosition();
+    // A second call made at (300, -50, 0) still gets (200, 0, 0) here.
+    const engine::Vec3 centre = CentreOf(_kTarget);
     _kTarget->SetLocalPosition(centre + _kStart);
-    engine::Sequence s = After(_kTarget, _fDelay, engine::DOLocalMove(_kTarget, centre + _kEnd, _fDuration),
-                               _iLoops, _eLoopType, _eEase);
+    engine::Sequence s = After(_kTarget, Channel::Position, _fDelay,
+                               engine::DOLocalMove(_kTarget, centre + _kEnd, _fDuration), _iLoops,
+                               _eLoopType, _eEase, centre);
     // The final reset matters when the end offset isn't zero or the loops finish away from the
     // centre. The callback holds a Ref rather than the raw pointer, because the target may be
     // destroyed before the sequence completes.
@@ -88,8 +140,10 @@
     if (!_kTarget) {
         return {};
     }
-    return After(_kTarget, _fDelay, engine::DOMove(_kTarget, _kTarget->LocalPosition() + _kEnd, _fDuration),
-                 _iLoops, _eLoopType, _eEase);
+    // Called again on the way, the move aims at the same place as before instead of going further.
+    const engine::Vec3 centre = CentreOf(_kTarget);
+    return After(_kTarget, Channel::Position, _fDelay, engine::DOMove(_kTarget, centre + _kEnd, _fDuration),
+                 _iLoops, _eLoopType, _eEase, centre);
 }
 
 engine::Sequence UILobbyDoTween::Scale(engine::Transform* _kTarget, const engine::Vec3& _kStart,
@@ -101,8 +155,8 @@
     // The object takes the start scale now, so with a delay it is seen at that size until the
     // tween begins.
     _kTarget->SetLocalScale(_kStart);
-    return After(_kTarget, _fDelay, engine::DOScale(_kTarget, _kEnd, _fDuration), _iLoops, _eLoopType,
-                 _eEase);
+    return After(_kTarget, Channel::Scale, _fDelay, engine::DOScale(_kTarget, _kEnd, _fDuration), _iLoops,
+                 _eLoopType, _eEase);
 }
 
 // Animates through a getter and a setter that share a Ref to the image. If the image goes away
@@ -129,8 +183,8 @@
     // Written before the delay starts, so an image that is to fade in from a clear colour doesn't
     // flash at its old one first.
     _kImage->SetColor(_kStart);
-    engine::Sequence s =
-        After(_kImage, _fDelay, ColorTo(_kImage, _kEnd, _fDuration), _iLoops, _eLoopType, _eEase);
+    engine::Sequence s = After(_kImage, Channel::Color, _fDelay, ColorTo(_kImage, _kEnd, _fDuration),
+                               _iLoops, _eLoopType, _eEase);
     s.SetLoops(_iLoops, _eLoopType);
     return s;
 }
